A camera error is shown in a message box each time it is raised, even while a box with the same text and caption is still waiting for an answer. If the fault recurs in the meantime, identical boxes pile up, and the person has to dismiss each one to learn nothing new. While such an OK-only box waits for the person, a repeat of it should open no second box and count as answered with OK. Once the box is answered, the error may appear again. Questions, different messages, and messages meant for a remote controller or client program must go through as they do today.

CameraMessageBox builds a lambda, show, that calls Config->OwnerlessMessageBox with the text, caption and flags it was given. It runs show directly when there is no GUI queue or when the caller is already on the GUI thread, and otherwise through dra::InvokeOnQueue. Nothing in this path remembers that a box is already open. A message box is a pump that ends only when a person answers it, so timers and marshalled calls probably keep being served beneath it. A watchdog pass or the capture thread can then raise the same camera error again, and show opens another identical box on top of the first.

This host is the right place for the rule. Camera errors raised on the GUI thread and on the capture thread both arrive here through the TCameraHost interface, and the host lives as long as the camera object that uses it. Putting the rule in the hub's OwnerlessMessageBox would affect every other user of that function. Limiting repeats by time would be worse: a person may leave a box open for an hour, or may close it and need to hear about a new failure a second later. What matters is whether the same box is still open, so I record exactly that, keyed by text and caption together.

Not every message may be held back. When a client program's request or a remote controller's work is running, the text is its answer and must reach it even if the person at the desktop has the same box open. TConfig::BoxAsksPerson already makes that distinction, so when it returns false I call OwnerlessMessageBox unconditionally and record nothing. I ask it inside show, because show normally runs on the GUI thread and the answer depends on the work running at that moment. A box with more than an OK button is a question, and its caller needs a real choice, so any flags with a button bit set also go straight through.

Take the text "Camera not responding" with the caption "USB Camera Error" and flags 0x30, raised a second time while the first box is open. Today both calls reach OwnerlessMessageBox and two boxes are up. With the change, 0x30 & 0x0F is 0 and the pair is already in the set, so the second call returns 1, the value of IDOK, and one box remains. With flags 0x35 the mask gives 5, so the second box still opens and its caller gets the button the person presses.

The record has to go away on every exit, including an exception out of the box call, so I tie it to a scoped object whose destructor removes the pair. Only the object that inserted the pair may remove it. Otherwise a suppressed repeat would clear the record of the box that is still open, and the third occurrence would open a duplicate. When GuiQueue returns 0, show runs on whichever thread called it, so two threads can touch the set at once. A mutex covers the insertion and the removal, but it is not held while the box is open, because that would block the very repeat I want to answer.

There is one limit to keep in mind. The hub can have a box gate that takes an informing box to show later and answers IDOK at once. In that case the call returns immediately and the record goes with it, so repeats reach the gate as they do now. The rule covers boxes whose call is still waiting, and the gate's own queue is a separate matter for the hub.

A test should raise the same error from inside an open box and expect one box and the answer 1, then raise it again after the box closes and expect it to be shown. It should also check that a different text or caption opens its own box, that a question is always shown, and that a repeat raised during a client command still becomes that client's message. A third occurrence beneath the same open box is worth including, since it pins down who removes the record.

@@ -1,5 +1,8 @@
 // The USB camera as the configuration hub's device object.
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/engine/hub/config.h"
@@ -7,6 +10,42 @@
 #include "platform/base/queue.h"
 
 namespace {
+
+// Win32 values: the bits of a box's flags that choose its buttons (none set: OK alone), and
+// the answer of the OK button.
+constexpr uint32_t kBoxButtons = 0x0F;
+constexpr int kAnswerOk = 1;
+
+// The camera errors whose boxes wait for the person now, by text and caption.
+class TOpenBoxes {
+ public:
+  // A box's place among them for its lifetime; not new when the same box is open already.
+  class TEntry {
+   public:
+    TEntry(TOpenBoxes* boxes, const std::string& text, const std::string& caption)
+        : Boxes(boxes), Key(text, caption) {
+      std::lock_guard<std::mutex> lock(Boxes->Lock);
+      Entered = Boxes->Open.insert(Key).second;
+    }
+    ~TEntry() {
+      if (!Entered) return;
+      std::lock_guard<std::mutex> lock(Boxes->Lock);
+      Boxes->Open.erase(Key);
+    }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+    bool IsNew() const { return Entered; }
+
+   private:
+    TOpenBoxes* Boxes;
+    std::pair<std::string, std::string> Key;
+    bool Entered = false;
+  };
+
+ private:
+  std::mutex Lock;
+  std::set<std::pair<std::string, std::string>> Open;
+};
 
 // The hub seen through what the camera object asks of it.
 class TConfigCameraHost final : public TCameraHost {
@@ -29,9 +68,16 @@
     if (Hooks.SetInstanceCamera) Hooks.SetInstanceCamera(modelNumber, serialNumber);
   }
   // Through the hub on the GUI thread, so that a remote controller or a client program gets
-  // the text in place of a box when the failing action was theirs.
+  // the text in place of a box when the failing action was theirs. An error whose box still
+  // waits for the person opens no second one: the repeat is answered OK at once.
   int CameraMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
-    auto show = [&]() -> int64_t { return Config->OwnerlessMessageBox(text, caption, flags); };
+    auto show = [&]() -> int64_t {
+      // A question needs its own answer, and a controller or a client program every text.
+      if ((flags & kBoxButtons) != 0 || !Config->BoxAsksPerson())
+        return Config->OwnerlessMessageBox(text, caption, flags);
+      const TOpenBoxes::TEntry entry(&OpenBoxes, text, caption);
+      return entry.IsNew() ? Config->OwnerlessMessageBox(text, caption, flags) : kAnswerOk;
+    };
     const dra::QueueId gui = dra::GuiQueue();
     if (gui == 0 || gui == dra::MessageQueue::Current().Id()) return static_cast<int>(show());
     return static_cast<int>(dra::InvokeOnQueue(gui, show));
@@ -40,6 +86,7 @@
  private:
   TConfig* Config;
   TCameraShellHooks Hooks;
+  TOpenBoxes OpenBoxes;
 };
 
 // Holds the host so that it is built before the camera object and outlives it (and its
